When a test's program cannot be started, nothing says why. started() is false, err() is empty, and waitForErr still sits out its full timeout before it returns false. programRun gives status -1 both for a program that never started and for one still running at the timeout, again with no explanation. Make these failures explain themselves in the error text that tests already print: the system's reason, a bad working directory, where a missing program was looked for, or that the time ran out. waitForErr should return false at once for a program that never started. Statuses must stay as they are.

The constructor compares the result of posix_spawnp with 0 and sets pid_ to -1 when it differs. That result is the error number, and it is the only place where the reason for the failure exists. Once the comparison is done the number is gone, so a test can learn that the program did not start, but not why.

The tests usually stream err() into their failed assertions, as in a waitForErr check followed by agent.err(). For a program that never ran, that text is empty, because no program wrote to the error file. The most useful place for an explanation is therefore err() itself, since the existing assertions then print it without any change to the tests.

waitForErr has a second problem with the same cause. Its loop runs while the clock is before until, and it looks for text in err(). A program that never started writes nothing, and wait returns nullopt for it, so a check for the program's end that relies on wait probably never fires either. A caller that passes 30 seconds waits 30 seconds for an answer that is known from the start. Returning false when started() is false gives the same answer immediately.

That early return also matters once the error file holds an explanation. The explanation contains the program's name and perhaps some paths, so a search for a short text could match the harness's own words and report success. Leaving before the search keeps true reserved for text that comes from a program that really started.

The error number alone is not enough for a good message. The child changes into cwd before exec, so a missing working directory and a missing program can both come back as ENOENT. I check cwd with is_directory after the failure and name it when it is not a directory. The non-throwing overload is the right one here, because a problem in the diagnosis must not replace the failure being diagnosed.

A missing program deserves more detail too. path tries the tools and agent directories under the build root and otherwise returns the bare name for a PATH search. When the name is still bare and the error is ENOENT, the message lists both build locations and says that PATH did not have it. I limit this to ENOENT because a lack of processes, for example, says nothing about where the program is. To keep the message and the lookup from drifting apart, both take their candidates from one helper, buildPlaces, which keeps the order of tools first and agent second.

Take a Program for mod-gen with the build root at /b, where the program is neither built nor on PATH. Today pid_ becomes -1 and err() is an empty string. With the change pid_ is still -1, and err() is "[Program] cannot start mod-gen: No such file or directory (not at /b/tools/mod-gen or /b/agent/mod-gen, nor on PATH)" and a newline. The "[Program] " prefix separates the harness's words from the program's own output.

Storing the reason in a new member would need a change to the class declaration, and err() would have to merge it in. Writing the line into errFile_ avoids both. It is safe because a failed spawn leaves no program that writes to the file, and opening it creates it if the child did not get that far. If the line cannot be written, for instance because the temporary directory is not writable, it goes to the test's own standard error so that the reason is not lost in exactly that case.

Throwing from the constructor would be another way to report the failure, but started() exists so that a test can ask. An exception would change what callers get from a Program that did not start, so I keep the object usable and only add the text.

programRun has to treat its two -1 cases separately. Both come from wait returning nullopt, and started() tells them apart. A program that never started already has its explanation in the file, so p.err() is enough. A program that is still running at the timeout gets a line saying how long it was given.

For the timeout I do not append to the error file while the program is alive. The file is opened with O_TRUNC and without O_APPEND, so the program writes at its own offset and could overwrite a line put after its output. Instead programRun kills the program, waits up to 10 seconds for it to end, reads both outputs and adds the line to the returned string. At present the outputs are read first and the destructor kills the program afterwards, so anything written between the read and the kill is missed. The new order includes that late output, which a caller may notice in r.out and r.err after a timeout.

Suppose a program prints "step 1" without a newline and then hangs, with a timeout of 0.5 seconds. Today the result is status -1 and err "step 1". With the change the status is still -1, because it comes from the first wait and not from the one after SIGKILL, which would give 137. The err text is "step 1", a newline, and then "[Program] still running after 0.5 s, so killed" with its own newline. withNote inserts the separating newline only when the text is not empty and does not already end in one. A program that finishes in time gets exactly its own output, as it does now.

A test should pin down four things. A name that exists nowhere gives started() false, an err() that contains the name, and a waitForErr with a long timeout that returns false quickly. A missing cwd with a valid program names that directory. programRun on a program that outlives a short timeout returns -1 with the timeout line last in err. Finally, a normal run has no "[Program] " line at all, so that tests comparing the error text are not affected.

@@ -4,6 +4,9 @@
  * keeps the status once it has one, so signal, later waits and the destructor know the child has
  * ended. The destructor kills and reaps a child still running, then removes both files. programRun
  * makes one Program, waits for it, and returns its status and output.
+ *
+ * A program that cannot be started, or that programRun kills at its timeout, has a line starting
+ * with "[Program] " in its error text that says so, since that text is what tests print on failure.
  */
 #include "tests/support/Program.h"
 
@@ -13,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -34,16 +40,48 @@
 
 int counter = 0;
 
+// Where the build tree can hold the program called name, in the order the places are tried.
+// /proc/self/exe is the test binary, and two parents up is taken as the build root. For example, a
+// test at build/tests/x gives build/tools/name and then build/agent/name.
+std::vector<std::filesystem::path> buildPlaces(std::string const& name) {
+  std::filesystem::path const build =
+      std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
+  return {build / "tools" / name, build / "agent" / name};
+}
+
+// Adds a line of the harness's own after text, which is what a program wrote.
+std::string withNote(std::string text, std::string const& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "[Program] " + note + "\n";
+}
+
+// Says why posix_spawnp failed with error. A missing program and a missing working directory can
+// both give ENOENT, so the directory is looked at here to tell them apart.
+std::string spawnFailure(std::string const& program, std::string const& cwd, int error) {
+  std::string text = "cannot start " + program + ": " + std::generic_category().message(error);
+  std::error_code ignored;
+  if (!cwd.empty() && !std::filesystem::is_directory(cwd, ignored)) {
+    return text + " (the working directory " + cwd + " is not a directory)";
+  }
+  // A name still bare was not in the build tree, so PATH was searched as well.
+  if (error == ENOENT && program.find('/') == std::string::npos) {
+    char const* before = " (not at ";
+    for (auto const& place : buildPlaces(program)) {
+      text += before + place.string();
+      before = " or ";
+    }
+    text += ", nor on PATH)";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Program::path(std::string const& name) {
-  // /proc/self/exe is the test binary, and two parents up is taken as the build root. For example,
-  // a test at build/tests/x looks for build/tools/name and then build/agent/name. When neither
-  // exists, the bare name is returned and posix_spawnp searches PATH for it.
-  std::filesystem::path const build =
-      std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
-  for (char const* dir : {"tools", "agent"}) {
-    if (std::filesystem::exists(build / dir / name)) return (build / dir / name).string();
+  // When the build tree does not have the program, the bare name is returned and posix_spawnp
+  // searches PATH for it.
+  for (auto const& place : buildPlaces(name)) {
+    if (std::filesystem::exists(place)) return place.string();
   }
   return name;
 }
@@ -66,9 +104,18 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // A failed spawn sets pid_ to -1, so started() is false and wait returns nullopt at once.
-  if (posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  int const error = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // A failed spawn sets pid_ to -1, so started() is false and wait returns nullopt at once. No
+    // program writes to the error file then, so it takes the reason, and err() returns it.
+    pid_ = -1;
+    std::string const line = withNote("", spawnFailure(program, cwd, error));
+    std::ofstream file(errFile_, std::ios::binary);
+    file << line << std::flush;
+    // When the file cannot be written, the reason goes to the test's own stderr instead.
+    if (!file) std::cerr << line;
+  }
 }
 
 Program::~Program() {
@@ -101,6 +148,8 @@
 }
 
 bool Program::waitForErr(std::string const& text, double timeoutSeconds) {
+  // A program that never started writes nothing, and the reason in its error file must not match.
+  if (!started()) return false;
   auto const until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   while (std::chrono::steady_clock::now() < until) {
     if (err().find(text) != std::string::npos) return true;
@@ -125,11 +174,21 @@
   Program p(name, std::move(args), cwd);
   ProgramResult r;
   auto const status = p.wait(timeoutSeconds);
-  // A program still running at the timeout gives status -1. Its output is read here, and the
-  // Program's destructor then kills it.
+  // A program that never started and one still running at the timeout both give status -1. The
+  // second is killed before its output is read, so that the output is complete.
+  bool const timedOut = !status && p.started();
+  if (timedOut) {
+    p.signal(SIGKILL);
+    p.wait(10);
+  }
   r.status = status ? *status : -1;
   r.out = p.out();
   r.err = p.err();
+  if (timedOut) {
+    std::ostringstream note;
+    note << "still running after " << timeoutSeconds << " s, so killed";
+    r.err = withNote(r.err, note.str());
+  }
   return r;
 }
 
